When the port field of the connection form is empty, nothing tells the user which port the chosen server type normally uses. Show the usual port for SQL Server, MySQL, PostgreSQL and Oracle as a hint there, without it counting as an entered value.

`cbDbTypeChange` decides from the type text which rows are visible. For the port it calls `SetRowVisible("lciPort", server)` and nothing more, so an empty field looks the same for MySQL as for PostgreSQL. `ProbeServer` takes port 0 as the kind's default port, so leaving the field empty is a legitimate choice. The user only lacks the number that this choice normally stands for.

I use the placeholder text of `edDbPort`. Writing the number into the field with `setText` would be the obvious alternative, but then it would count as the user's own port and would probably end up in the stored connection and the connection string. A placeholder leaves `text()` untouched, so whatever reads the field still gets an empty string. The numbers go into a small function beside the other local helpers, which keeps `cbDbTypeChange` about rows. It matches the SQL Server name with `contains`, ignoring case, because the dialog accepts such a type text as well.

With "MySQL" chosen and no port entered, the port row appears today as a blank field; with the new lines it shows 3306 in the placeholder style. Switching to "PostgreSQL" changes that to 5432. If the user has typed 5433, the field shows 5433 in both cases, since a placeholder appears only while the field is empty. "SQLite" gives an empty placeholder, so no number is left over from the previous type.

For Oracle, the port row depends on `chkOracleDirect`, but I set 1521 whatever the state of that box. The hint is then already in place if the row is shown later without a change of type. The numbers are only the usual ones: a named SQL Server instance may well listen elsewhere, which is another reason not to store them. A test should go through the types, compare `placeholderText()` with 1433, 3306, 5432, 1521 and the empty string, and check that `text()` stays empty throughout. It should also check that a typed port survives a change of type.

@@ -64,6 +64,17 @@
   bool ok = false;
   AText.toInt(&ok);
   return ok;
+}
+
+// The port a server of this type usually listens on, shown as a hint while the port field is
+// empty. It is never stored or sent, since a server may be set up on another port. Types that
+// are reached without a port give an empty string.
+QString UsualPort(const QString& AType) {
+  if (AType.contains(QLatin1String("Microsoft SQL Server"), Qt::CaseInsensitive)) return QStringLiteral("1433");
+  if (AType == QLatin1String("MySQL")) return QStringLiteral("3306");
+  if (AType == QLatin1String("PostgreSQL")) return QStringLiteral("5432");
+  if (AType == QLatin1String("Oracle")) return QStringLiteral("1521");
+  return QString();
 }
 
 }  // namespace
@@ -317,6 +328,10 @@
   const bool server = mssql || mysql || pg || (oracle && !FDialog && chkOracleDirect->isChecked());
   SetRowVisible("lciServer", server);
   SetRowVisible("lciPort", server);
+  // A placeholder and not a text, so that an empty field still reads as empty. It is set even
+  // while the row is hidden, because the Oracle direct option can show the row without a change
+  // of type.
+  edDbPort->setPlaceholderText(UsualPort(t));
   SetRowVisible("lciDSN", odbc);
   SetRowVisible("lciOracleServiceName", oracle);
   SetRowVisible("lciUserId", mssql || mysql || pg || oracle || odbc);
